The server records tests play games, kill the server and start it again on the same database file, but after the restart they only read. A server that comes back and then starts counting from zero, or ties a record to a seat, would pass. Please cover a game played after the restart, with the players in other seats, so that the day's ranking and the beans must hold both games. The ranking read back after a restart should also be checked as strictly as the one before the kill, including places and each player's own entry.

The restart part of the first test asks two things of the server that comes back: the beans of each player and one top list. Both are pure reads. Nothing is settled on the reopened file, so the test shows that old records can be loaded, but not that new results are added to them.

That gap matters because loading and adding are different operations. A server could read the stored scores correctly for the list and still begin a player's day again at zero when the first game after the restart is settled. It could also overwrite the stored beans with a figure based on the starting amount. The present checks after the restart would pass in both cases.

There is a second, smaller weakness in the same region. After the restart the test checks that there are three rows, then looks each row's name up among the players and compares the score. It never compares Row.Place, it does not look at List.Own, and it does not notice if the same player fills two rows. Before the kill, by contrast, the whole vector of rows is compared, with the own entry and the number of prizes.

A concrete example shows the difference. Suppose the totals are 6 for 30001 and -3 for both 30002 and 30003. The right rows are place 1 for 30001, place 2 for 30002 and place 3 for 30003, since level scores go by user id. If the restarted server returned 30003 in place 2 and 30002 in place 3, the present loop would find both names and both scores of -3 and pass. Comparing whole rows fails, as it should.

The new case needs the same steps as the first test: three lobbies at the table, settlements added up, a ranking worked out from the totals and compared with the list. Copying some thirty lines into another test would leave two versions of the tie rule to keep in step. I therefore move these steps into two functions, PlayGame and ExpectRanking, and let the first test use them too. This also makes the strict comparison available after the restart at the cost of one call.

Both functions contain ASSERT macros, which return from the enclosing function only. So both return void, PlayGame adds to a map passed by reference, and every call stands inside ASSERT_NO_FATAL_FAILURE. A lobby that does not finish, or a status other than 200, therefore still stops the test at that point, as it does while the code stands directly in the test body.

PlayGame also asserts that one game settles three players. The first test only checks that three players are in the totals after three games, which is enough there. With a single game on each side of a restart it is not: if the second game produced no result line, the totals would stay as they were, and a server that recorded nothing would look right. The result line lists players with their changes, so I expect all three in it for every finished game.

ExpectRanking takes the players by value because it sorts them. The order stays higher score first, then lower user id. It reads the totals with at instead of the index operator, so a player without a settlement raises an exception instead of quietly counting as zero. Otherwise it keeps the checks that stand before the kill today: status 200, the rows, the own entry and the ten prizes.

The new test plays one game, checks the ranking, kills the server, starts another on the same options and plays a second game. Reading the ranking before the kill is deliberate. It establishes that the first game is in the list, so a failure later points at the restart or at the second game. It is also the sequence the first test already uses before its kill.

Take an example for this test. The first game gives 30001 a score of 6 and the other two -3 each. The second gives 30002 a score of 12 and the other two -6 each. The expected rows are then 30002 with 9, 30001 with 0 and 30003 with -9. A server that counts only from the restart would list 12, -6 and -6, and fail on the rows. The present tests never reach this state, because no game follows the restart.

Beans follow the same rule. If those games change the beans of 30001 by 600 and then by -1200, he must have 9400 at the end. A server that forgot the first game would give 8800. The starting amount of 10000 is now needed in two tests, so I give it the name StartBeans.

Between the two games I rotate the players by one, so that each sits in another seat. With unchanged seats, a record kept by seat and one kept by user id would give the same figures. The rotation costs one line and separates the two. I keep the same three user ids, because a fourth player would add an assumption about the length of the list that this case does not need.

In the second server I play the game before I ask for the beans. BeansAtTheServer logs in and enters a table, and there is only one table with three seats. Running it last, as the first test does, keeps the game independent of how quickly the server frees a seat after such a visit. The two checks that share ExpectRanking also report the same line numbers, so I use SCOPED_TRACE to say on which side of the restart a failure lies.

One limit remains and is not new: the list is the day's list, so a run that crosses the server's change of day could see fewer games than the totals hold. The first test is exposed to the same thing between its games and its restart, and the new test plays only two games. No program code has to change, and the case of a store that cannot be opened is unaffected. What should be pinned down is the sum over both games, in the score and in the beans, for every player.

@@ -1,7 +1,7 @@
 // The players' lasting records end to end: games played by lobbies over loopback TCP at a ddz-server on a
 // fresh SQLite file, the day's top list asked over HTTP by libcurl and read by the test's own reader, the
-// beans a player has after the server was killed and started again on the same file, a store that cannot
-// be opened, and the lobby's own server with its top list.
+// beans a player has after the server was killed and started again on the same file, a game played after
+// such a restart, a store that cannot be opened, and the lobby's own server with its top list.
 #include "e2e/LobbyFolder.h"
 #include "e2e/ServerProcess.h"
 #include "frames/PluginFrameWriter.h"
@@ -104,11 +104,59 @@
     std::string NickName, Shown; // as the lobby logs in, as the list shows him
 };
 
+// The beans of a player before his first game.
+constexpr std::int64_t StartBeans = 10000;
+
+std::vector<TPlayer> ThreePlayers() {
+    return {{30001, "赵一", "赵一"}, {30002, "钱,二", "钱，二"}, {30003, "孙三", "孙三"}};
+}
+
+// One game of three lobbies at the server's table, the players in the order of their seats. What the
+// server settled is added to Totals.
+void PlayGame(const TServerProcess& Server, const std::vector<TPlayer>& Players,
+              std::map<std::int64_t, TSettlement>& Totals) {
+    std::vector<std::unique_ptr<TLobbyProcess>> Lobbies;
+    for (std::int32_t Seat = 0; Seat < 3; ++Seat)
+        Lobbies.push_back(std::make_unique<TLobbyProcess>(Server.Port(), Players[Seat].UserID,
+                                                          Players[Seat].NickName, Seat));
+    for (auto& Lobby : Lobbies) {
+        ASSERT_TRUE(Lobby->Finish());
+        ASSERT_EQ(Lobby->ExitCode(), 0) << Lobby->Errors();
+    }
+    const std::map<std::int64_t, TSettlement> Settled = Settlements(Lobbies[0]->Output());
+    ASSERT_EQ(Settled.size(), 3u) << Lobbies[0]->Output();
+    for (const auto& [UserID, Settlement] : Settled) {
+        Totals[UserID].ScoreChange += Settlement.ScoreChange;
+        Totals[UserID].BeanChange += Settlement.BeanChange;
+    }
+}
+
+// Asks the list as each of the players and expects the ranking that follows from Totals: the players by
+// their day's score, the higher first, level scores by user id; and the asking player's own entry.
+void ExpectRanking(const std::string& TopList, std::vector<TPlayer> Players,
+                   const std::map<std::int64_t, TSettlement>& Totals) {
+    std::sort(Players.begin(), Players.end(), [&](const TPlayer& A, const TPlayer& B) {
+        const std::int64_t ScoreA = Totals.at(A.UserID).ScoreChange, ScoreB = Totals.at(B.UserID).ScoreChange;
+        return ScoreA != ScoreB ? ScoreA > ScoreB : A.UserID < B.UserID;
+    });
+    std::vector<TTopListRow> Rows;
+    for (const TPlayer& Player : Players)
+        Rows.push_back({std::int32_t(Rows.size() + 1), Player.Shown, Totals.at(Player.UserID).ScoreChange});
+    for (const TTopListRow& Row : Rows) {
+        const std::int64_t UserID = Players[std::size_t(Row.Place - 1)].UserID;
+        const THttpAnswer Answer = HttpGet(TopList + "?LoginID=" + std::to_string(UserID));
+        ASSERT_EQ(Answer.Status, 200);
+        const TTopList List = ReadTopList(Answer.Body);
+        EXPECT_EQ(List.Rows, Rows);
+        EXPECT_EQ(List.Own, (TTopListOwn{Row.Place, Row.Score})) << UserID;
+        EXPECT_EQ(List.Prizes.size(), 10u);
+    }
+}
+
 TEST(ServerRecordsTest, TheTopListRanksThreeGamesAndTheBeansOutliveAKilledServer) {
     TTempFolder Folder;
     const QString File = QString::fromStdString(Folder.File("ddz-server.db"));
-    const std::vector<TPlayer> Players = {
-        {30001, "赵一", "赵一"}, {30002, "钱,二", "钱，二"}, {30003, "孙三", "孙三"}};
+    const std::vector<TPlayer> Players = ThreePlayers();
     std::map<std::int64_t, TSettlement> Totals;
     std::string TopList;
     std::map<std::int64_t, std::int64_t> Beans;
@@ -118,46 +166,17 @@
         ASSERT_THAT(TopList, HasSubstr("/toplist")) << Server.Output();
         EXPECT_EQ(ReadTopList(HttpGet(TopList + "?LoginID=30001").Body).Rows.size(), 0u) << "a fresh file";
 
-        for (int Game = 0; Game < 3; ++Game) {
-            std::vector<std::unique_ptr<TLobbyProcess>> Lobbies;
-            for (std::int32_t Seat = 0; Seat < 3; ++Seat)
-                Lobbies.push_back(std::make_unique<TLobbyProcess>(Server.Port(), Players[Seat].UserID,
-                                                                  Players[Seat].NickName, Seat));
-            for (auto& Lobby : Lobbies) {
-                ASSERT_TRUE(Lobby->Finish());
-                ASSERT_EQ(Lobby->ExitCode(), 0) << Lobby->Errors();
-            }
-            for (const auto& [UserID, Settlement] : Settlements(Lobbies[0]->Output())) {
-                Totals[UserID].ScoreChange += Settlement.ScoreChange;
-                Totals[UserID].BeanChange += Settlement.BeanChange;
-            }
-        }
+        for (int Game = 0; Game < 3; ++Game)
+            ASSERT_NO_FATAL_FAILURE(PlayGame(Server, Players, Totals));
         ASSERT_EQ(Totals.size(), 3u);
 
-        // The ranking: the three by their day's score, the higher first, level scores by user id.
-        std::vector<TPlayer> Order = Players;
-        std::sort(Order.begin(), Order.end(), [&](const TPlayer& A, const TPlayer& B) {
-            const std::int64_t ScoreA = Totals[A.UserID].ScoreChange, ScoreB = Totals[B.UserID].ScoreChange;
-            return ScoreA != ScoreB ? ScoreA > ScoreB : A.UserID < B.UserID;
-        });
-        std::vector<TTopListRow> Rows;
-        for (const TPlayer& Player : Order)
-            Rows.push_back({std::int32_t(Rows.size() + 1), Player.Shown, Totals[Player.UserID].ScoreChange});
-        for (const TTopListRow& Row : Rows) {
-            const std::int64_t UserID = Order[std::size_t(Row.Place - 1)].UserID;
-            const THttpAnswer Answer = HttpGet(TopList + "?LoginID=" + std::to_string(UserID));
-            ASSERT_EQ(Answer.Status, 200);
-            const TTopList List = ReadTopList(Answer.Body);
-            EXPECT_EQ(List.Rows, Rows);
-            EXPECT_EQ(List.Own, (TTopListOwn{Row.Place, Row.Score})) << UserID;
-            EXPECT_EQ(List.Prizes.size(), 10u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRanking(TopList, Players, Totals));
         EXPECT_EQ(ReadTopList(HttpGet(TopList + "?LoginID=30009").Body).Own, std::nullopt);
 
         // Each player has the beans he started with and what the games settled, not what his host claims.
         for (const TPlayer& Player : Players) {
             Beans[Player.UserID] = BeansAtTheServer(Server.Port(), Player.UserID, Player.NickName);
-            EXPECT_EQ(Beans[Player.UserID], 10000 + Totals[Player.UserID].BeanChange) << Player.UserID;
+            EXPECT_EQ(Beans[Player.UserID], StartBeans + Totals[Player.UserID].BeanChange) << Player.UserID;
         }
         Server.Kill();
         EXPECT_FALSE(Server.Running());
@@ -167,14 +186,8 @@
     TServerProcess Again({"--tables", "1", "--db", File, "--http-port", "0"});
     for (const TPlayer& Player : Players)
         EXPECT_EQ(BeansAtTheServer(Again.Port(), Player.UserID, Player.NickName), Beans[Player.UserID]);
-    const TTopList List = ReadTopList(HttpGet(TopListAddress(Again.Output()) + "?LoginID=30001").Body);
-    ASSERT_EQ(List.Rows.size(), 3u);
-    for (const TTopListRow& Row : List.Rows) {
-        const auto Player = std::find_if(Players.begin(), Players.end(),
-                                         [&Row](const TPlayer& P) { return P.Shown == Row.Name; });
-        ASSERT_NE(Player, Players.end()) << Row.Name;
-        EXPECT_EQ(Row.Score, Totals[Player->UserID].ScoreChange);
-    }
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(TopListAddress(Again.Output()), Players, Totals));
 }
 
 TEST(ServerRecordsTest, AStoreThatCannotBeOpenedStopsTheServerAtTheStart) {
@@ -200,6 +213,34 @@
     }
 }
 
+TEST(ServerRecordsTest, AGameAfterARestartIsAddedToTheRecordsOfTheGameBefore) {
+    TTempFolder Folder;
+    const QString File = QString::fromStdString(Folder.File("ddz-server.db"));
+    const QStringList Options = {"--tables", "1", "--db", File, "--http-port", "0"};
+    std::vector<TPlayer> Players = ThreePlayers();
+    std::map<std::int64_t, TSettlement> Totals;
+    {
+        SCOPED_TRACE("before the restart");
+        TServerProcess Server(Options);
+        ASSERT_NO_FATAL_FAILURE(PlayGame(Server, Players, Totals));
+        ASSERT_NO_FATAL_FAILURE(ExpectRanking(TopListAddress(Server.Output()), Players, Totals));
+        Server.Kill();
+        EXPECT_FALSE(Server.Running());
+    }
+
+    // Everyone takes another seat: the records go by the player, not by where he sits.
+    std::rotate(Players.begin(), Players.begin() + 1, Players.end());
+    SCOPED_TRACE("after the restart");
+    TServerProcess Again(Options);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(Again, Players, Totals));
+    ASSERT_EQ(Totals.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(TopListAddress(Again.Output()), Players, Totals));
+    for (const TPlayer& Player : Players)
+        EXPECT_EQ(BeansAtTheServer(Again.Port(), Player.UserID, Player.NickName),
+                  StartBeans + Totals[Player.UserID].BeanChange)
+            << Player.UserID;
+}
+
 TEST(ServerRecordsTest, TheLobbysOwnServerRanksItsPlayerAndPointsTheTableAtItsList) {
     TLobbyFolder Folder(PELLIMOR_LOBBY_FILE);
     QProcess Lobby;
